The grid sort benchmarks time every sort from a randomly filled grid. A score grid is often sorted again when its rows are already in order, or turned round to the other direction, and the benchmarks give no figures for either case. The order of the rows matters most to the exchange sort, which stops once nothing moves.

Please also measure the numeric exchange and gap sorts, each beside its literal counterpart, from a grid already in the requested order and from one in the opposite order. Existing benchmarks should keep their names, sizes and starting grids.

`RunSort` builds its starting grid with `ScoreGrid`, which fills the rows from a seeded `std::mt19937`. It then copies that grid for each iteration while the timer is paused. The copy exists precisely so that later iterations do not sort rows that are already in order. That is right for the figures we have, but it also means that the already ordered case is never measured, and neither is the reversed one. The driver has no parameter through which a benchmark could ask for a different start.

The gap matters because the sorts probably respond to order in different ways. The exchange sort is documented as passes over neighbouring rows until nothing moves. On ordered rows, the literal version should therefore finish after a single pass, which is its best case. The sort that replaced it may do preparatory work that does not shrink with the input's disorder. A random grid cannot tell us whether the replacement is still worthwhile there, and that is exactly the comparison these paired benchmarks are for.

A small example makes this concrete. Take three data rows with totals 25, 75 and 50, sorted with "D", which puts larger numbers first. Today the timed sort receives 25, 75, 50 and has to move rows. With an ordered start it receives 75, 50, 25, so a literal exchange pass makes two comparisons and stops. With a reversed start it receives 25, 50, 75, and the 75 has to climb one row per pass. At 5,000 rows, the ordered start costs one pass of 4,999 comparisons, while the reversed start needs nearly as many passes as there are rows.

I want the start order to be an argument of `RunSort`, described by a small enum called `StartOrder` with the values `Shuffled`, `Ordered` and `Reversed`. Making `Shuffled` the default leaves the present calls, such as `RunSort<&SortGridColumn>(state, 2, false)`, as they are, with the grid that `ScoreGrid` returns. A second benchmark `Arg` would also work, but it would append another number to the existing benchmark names and make the results harder to read. Separate functions ending in `Ordered` and `Reversed` follow the naming already used here.

To prepare the grid, I let the sort under test run once before the timed loop, with "D" for the ordered start and "A" for the reversed one. Generating totals in descending order inside `ScoreGrid` looks simpler, but it would tie the generator to one column and one direction. It would also break for texts, because the two sorts disagree there: the exchange sort's "D" puts later texts first, while the gap sort's "D" puts the smaller text first. Asking the sort itself means that `Ordered` always agrees with what that sort treats as "D", whichever column is passed.

That choice has two consequences. A literal benchmark now pays for an additional untimed literal sort during preparation. This is tolerable because the literal cases run at 5,000 rows only, with `Iterations(1)`. The other consequence concerns ties. The exchange sorts keep equal rows in order, so both halves of that pair start from the same rows. The gap sort may change the order of equal rows, so its pair starts from identical rows only if the replacement places ties exactly as the literal one does. The tests that compare the two probably establish that, but the totals in column 2 come out in the same sequence either way.

The `SilentDialogs` object has to be created before the starting grid, since preparation now needs a `Dialogs` to pass on. The comment about the untimed copy also needs rewording, because it speaks of an unsorted grid, which will not be true of the new cases. The copy itself stays necessary: without it, a reversed run would measure a reversed grid once and an ordered one from then on. The opening comment should mention the additional starts as well.

I keep the new cases to the numeric sorts on column 2. They cover both algorithms with their literal counterparts, in both new orders, which makes eight benchmarks. The replacements run at 5,000 and 20,000 rows, and the literal sorts at 5,000, matching the present registrations. One visible side effect is that a name filter such as `BM_GapSortNumbers` now also selects the `Ordered` and `Reversed` variants unless it is anchored, and a full run takes longer.

There is no result to assert in a benchmark, so the check worth making is on the starting grid. For `Ordered`, column 2 should never increase from row 1 downwards. For `Reversed` it should never decrease, and for `Shuffled` the grid should equal what `ScoreGrid` returns. The headings in row 0 should stay in place in all three, which follows from the sorts' documented promise that row 0 never moves.

@@ -1,5 +1,6 @@
 // The grid sorts against the literal sorts they replaced: a numeric column of random
-// scores with ties (as a score grid sorted on a total), and a text column of names.
+// scores with ties (as a score grid sorted on a total), and a text column of names. The numeric
+// sorts also start from rows already in order and from rows in the opposite order.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
   bool AskYesNo(std::string_view, std::string_view) override { return false; }
   void ShowInfo(std::string_view, std::string_view) override {}
 };
+
+// How the rows lie before the timed sort: as drawn at random, already in the order it asks for, or
+// in the opposite order (as when a grid is sorted again, or its direction is turned round).
+enum class StartOrder { Shuffled, Ordered, Reversed };
 
 // A heading row and `rows` data rows: a number, a total with ties, a name.
 Grid ScoreGrid(int rows) {
@@ -48,15 +53,26 @@
 
 using SortFunction = void (*)(Grid&, int, std::string_view, bool, bool, Dialogs&);
 
+// The grid a run starts from. The timed sort always asks for "D", and the exchange and gap sorts
+// disagree on which way "D" puts texts, so the sort under test prepares its own starting order.
+template <SortFunction Sort>
+Grid StartGrid(int rows, int column, bool asText, StartOrder order, Dialogs& dialogs) {
+  Grid grid = ScoreGrid(rows);
+  if (order != StartOrder::Shuffled) {
+    Sort(grid, column, order == StartOrder::Ordered ? "D" : "A", asText, true, dialogs);
+  }
+  return grid;
+}
+
 // Taking the sort as a template argument lets each benchmark call the new sort or the literal sort
 // directly with the same driver.
 template <SortFunction Sort>
-void RunSort(benchmark::State& state, int column, bool asText) {
-  const Grid original = ScoreGrid(static_cast<int>(state.range(0)));
+void RunSort(benchmark::State& state, int column, bool asText, StartOrder order = StartOrder::Shuffled) {
   SilentDialogs dialogs;
+  const Grid original = StartGrid<Sort>(static_cast<int>(state.range(0)), column, asText, order, dialogs);
   for (auto _ : state) {
-    // The untimed copy gives every iteration the same unsorted grid. Without it, later iterations
-    // would sort rows that are already in order.
+    // The untimed copy gives every iteration the same starting grid. Without it, later iterations
+    // would sort rows that the first one has already put in order.
     state.PauseTiming();
     Grid grid = original;
     state.ResumeTiming();
@@ -72,6 +88,31 @@
 void BM_GapSortTexts(benchmark::State& state) { RunSort<&SortGridColumn>(state, 3, true); }
 void BM_LiteralGapSortTexts(benchmark::State& state) { RunSort<&literal::SortGridColumn>(state, 3, true); }
 
+void BM_ExchangeSortNumbersOrdered(benchmark::State& state) {
+  RunSort<&SortGridRows>(state, 2, false, StartOrder::Ordered);
+}
+void BM_LiteralExchangeSortNumbersOrdered(benchmark::State& state) {
+  RunSort<&literal::SortGridRows>(state, 2, false, StartOrder::Ordered);
+}
+void BM_ExchangeSortNumbersReversed(benchmark::State& state) {
+  RunSort<&SortGridRows>(state, 2, false, StartOrder::Reversed);
+}
+void BM_LiteralExchangeSortNumbersReversed(benchmark::State& state) {
+  RunSort<&literal::SortGridRows>(state, 2, false, StartOrder::Reversed);
+}
+void BM_GapSortNumbersOrdered(benchmark::State& state) {
+  RunSort<&SortGridColumn>(state, 2, false, StartOrder::Ordered);
+}
+void BM_LiteralGapSortNumbersOrdered(benchmark::State& state) {
+  RunSort<&literal::SortGridColumn>(state, 2, false, StartOrder::Ordered);
+}
+void BM_GapSortNumbersReversed(benchmark::State& state) {
+  RunSort<&SortGridColumn>(state, 2, false, StartOrder::Reversed);
+}
+void BM_LiteralGapSortNumbersReversed(benchmark::State& state) {
+  RunSort<&literal::SortGridColumn>(state, 2, false, StartOrder::Reversed);
+}
+
 BENCHMARK(BM_ExchangeSortNumbers)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Each literal sort runs a single iteration at 5,000 rows only.
 BENCHMARK(BM_LiteralExchangeSortNumbers)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -79,6 +120,14 @@
 BENCHMARK(BM_LiteralGapSortNumbers)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GapSortTexts)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralGapSortTexts)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExchangeSortNumbersOrdered)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralExchangeSortNumbersOrdered)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExchangeSortNumbersReversed)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralExchangeSortNumbersReversed)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GapSortNumbersOrdered)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralGapSortNumbersOrdered)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GapSortNumbersReversed)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralGapSortNumbersReversed)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quenchel
